In the full replay mode, period slides misbehave at the ends of the range when a sample has finetune. The lowest notes of a flat sample and the highest notes of a sharp one lie outside 113..856, so a small slide pulls them back to 856 or 113, sometimes against its own direction. Slides should respect the periods that finetuned notes use, without shrinking today's range. Slides without finetune must stay as they are.

vx_effects_slide_period adds delta to ch->period and clamps the sum to k_min_period and k_max_period, which are 113 and 856. Those are the periods of B-3 and C-1 without finetune. The full replay mode takes notes from k_finetune_periods, though, and there the end notes move: C-1 is 907 at finetune -8, and B-3 is 107 at finetune +7. A note that starts outside the fixed range is therefore forced back into it by the first slide, whatever the slide asked for.

Take a channel with finetune nibble 8, which means -8, holding C-1 at period 907. A downward slide of 2 computes 909 and stores 856 today, so the pitch jumps up by about a semitone although the slide is meant to lower it. With the wider range the result is 907, the lowest note of that tuning. An upward slide of 4 gives 856 today and will give 903. At the other end, with nibble 7, B-3 at 107 and a delta of -2 gives 113 today, which is lower in pitch, and will stay at 107.

I derive the limits from the channel's own finetune, because k_finetune_periods already holds the exact end notes for every nibble. Using each tuned table's ends directly as the limits would also narrow the range: +7 has its C-1 at 814, so a slide down that reaches 856 today would stop early. I therefore only ever widen, taking the smaller of 113 and the tuned B-3, and the larger of 856 and the tuned C-1. Simply dropping the clamp is no option, since a slide from period 0 with a negative delta would then wrap in uint16_t.

Finetune 0 has to behave exactly as before, and a static_assert on its limits states that at compile time. The finetune field stays 0 in the reduced mode, so that mode keeps 113..856. The one side effect is a channel at period 0 with a sharp finetune: a small slide now lands on the tuned B-3, such as 107, instead of 113. The index is reduced modulo k_num_finetunes, so an odd value cannot read past the table. The signature stays the same, so the portamento in the full replay and the fine slides in the extended effects get the new limits without any change of their own. The comment on the declaration in effects.h still quotes 113..856; that remains right for finetune 0 and deserves a follow-up for the tuned case.

A test should pin the four cases above, plus finetune 0 at both limits: 856 with delta 4 stays 856, and period 0 with delta -2 becomes 113. It should also check that a sharp channel can still slide down to 856, which guards against the range being narrowed. What remains to be checked is when the full replay updates ch->finetune. If a sample number alone changes it while an older note sounds, the limits follow the new value, which probably matters only at the very ends of the range.

@@ -1,7 +1,8 @@
 /* effects.cpp - the cells of the current row and the effect steps that both replay
- * modes play alike. Periods stay within the table's range 113..856 for every slide;
- * only tone portamento may start from below it, since it climbs from wherever the
- * period is. */
+ * modes play alike. Every slide keeps the period within 113..856, the range without
+ * finetune, widened where the channel's finetune puts C-1 or B-3 outside it; only tone
+ * portamento may start from below the range, since it climbs from wherever the period
+ * is. */
 #include "effects.h"
 
 #include "meters.h"
@@ -15,6 +16,24 @@
 constexpr int k_max_speed = 31;      /* ticks per row; larger F parameters set the tempo */
 constexpr int k_offset_unit = 256;   /* bytes per sample-offset parameter step */
 constexpr int k_wave_speed_unit = 4; /* phase step per speed nibble step */
+
+/* The periods a slide may reach, both ends included. */
+struct period_range {
+    int lowest;
+    int highest;
+};
+
+// The range only ever widens: finetune -8 (nibble 8) puts C-1 at 907 and gives 113..907, while +7
+// puts B-3 at 107 and gives 107..856.
+constexpr period_range slide_range(uint8_t finetune)
+{
+    const auto &tuned = k_finetune_periods[finetune % k_num_finetunes];
+    const int tuned_b3 = tuned.back();
+    const int tuned_c1 = tuned.front();
+    return {tuned_b3 < k_min_period ? tuned_b3 : k_min_period,
+            tuned_c1 > k_max_period ? tuned_c1 : k_max_period};
+}
+static_assert(slide_range(0).lowest == k_min_period && slide_range(0).highest == k_max_period);
 
 // Parameter 0 is skipped, which also keeps vx_context_set_tempo from dividing by zero. 1..31 sets
 // ticks per row; 32..255 becomes the tempo, so F7D (125) gives frames_per_tick = rate * 2.5 / 125,
@@ -76,9 +95,10 @@
 
 void vx_effects_slide_period(vxa_channel *ch, int delta)
 {
-    // The sum is taken in int before clamping, so period 0 with delta -2 becomes 113 rather than
-    // wrapping.
-    ch->period = static_cast<uint16_t>(vx_clamp(ch->period + delta, k_min_period, k_max_period));
+    const period_range range = slide_range(ch->finetune);
+    // The sum is taken in int before clamping, so without finetune period 0 with delta -2 becomes
+    // 113 rather than wrapping.
+    ch->period = static_cast<uint16_t>(vx_clamp(ch->period + delta, range.lowest, range.highest));
 }
 
 void vx_effects_tone_porta(vxa_channel *ch)
